The tall-report preview test steps the zoom in from 1.0 to 2.75, but at each level it only compares the image box height with the height the form itself reports. A wrong height shared by both, or a badly painted intermediate level, goes unnoticed. Each of these levels should be checked against known sizes, scroll range and visible content, and the test should fail if an error box appears.

The loop clicks Zoom In seven times. After each click it checks the zoom factor and then that `form.imageBox()->heightTwips()` equals `form.zoomHeight()`. Both sides of that second comparison come from the form under test, and the image box is probably sized from that same zoomed height. The comparison therefore shows that the two agree, not that either is right. The first independent numbers, 78369 for the height and 7094 for the scroll bar maximum, come only after the loop, so they cover zoom 2.75 alone.

Suppose the form computes 35000 twips at zoom 1.25 and sizes the box to match. The present loop accepts that, because 35000 equals 35000. The correct value is 35622: the 1900-pixel picture is 28498 twips high unzoomed, and 28498 x 1.25 = 35622.5, which is floored. With a literal expectation the same fault fails at the level where it occurs. The existing 78369 confirms the rule, since 28498 x 2.75 = 78369.5.

I replace the counter with a small table holding the zoom, the height, the vertical bar maximum and the block row seen near the bottom of the viewport. I could compute the heights in the loop with a floor instead, but that would repeat the form's arithmetic in the test, and a reader could not check the numbers at a glance. The single comparison between box and form becomes two comparisons with the same literal, so their agreement is still enforced. The maxima are the height less the viewport's 7425 twips, divided by the step of 10. Only zoom 2.25 lands on a half: (64120 - 7425) / 10 = 5669.5, which rounds to the even 5670.

Sizes alone do not prove that a level is painted, so each level also samples one pixel. The sample point needs care, because a pixel that falls on a block boundary would make the check depend on rounding. At window row 470 the source rows are about 376, 313, 269, 235, 209, 188 and 171 for the seven levels. With 40-pixel blocks these lie in block rows 9, 7, 6, 5, 5, 4 and 4, and each is several pixels away from a boundary. Window column 20 stays in block column 0 at every level. The picture is not scrolled until after the loop, so the sample needs no offset. I add a trace with the zoom so that a failure names its level.

The picture is meant to be far beyond the old drawing-surface limits, yet nothing at the end of this test confirms that no box was shown. The preview reports a failed paint through the dialogs seam, and the test platform records every message. I therefore finish with a check that this list is empty, after the scrolled bottom row has been sampled. The existing checks on 78369, 7094, the top position and the last block row stay as they are, and no production code has to change.

@@ -167,11 +167,30 @@
 {
     // About a hundred trips: far beyond the old drawing-surface limits from zoom 1.0 on.
     showReport(blockPicture(980, 1900));
-    for (int level = 1; level <= 7; ++level) {
+    // 1900 pixels are 28498 twips unzoomed.
+    struct Level {
+        float zoom;
+        int height; // floor(28498 x zoom)
+        int barMax; // (height - 7425) / 10, half to even
+        int row;    // the block row at window pixel 470: 470 / zoom / kBlock, floored
+    };
+    const Level levels[] = {
+        {1.25f, 35622, 2820, 9},
+        {1.5f, 42747, 3532, 7},
+        {1.75f, 49871, 4245, 6},
+        {2.0f, 56996, 4957, 5},
+        {2.25f, 64120, 5670, 5},
+        {2.5f, 71245, 6382, 4},
+        {2.75f, 78369, 7094, 4},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << level.zoom);
         clickZoom(true);
-        EXPECT_EQ(form.zoom(), 1.0f + 0.25f * static_cast<float>(level));
-        // At every level the image box height equals the zoomed height the form reports.
-        EXPECT_EQ(form.imageBox()->heightTwips(), form.zoomHeight());
+        EXPECT_EQ(form.zoom(), level.zoom);
+        EXPECT_EQ(form.zoomHeight(), level.height);
+        EXPECT_EQ(form.imageBox()->heightTwips(), level.height);
+        EXPECT_EQ(form.vScrollBar()->maximum(), level.barMax);
+        EXPECT_EQ(shownAt(form, 20, 470), blockColour(0, level.row));
     }
     EXPECT_EQ(form.zoomHeight(), 78369);
     EXPECT_EQ(form.vScrollBar()->maximum(), 7094); // (78369 - 7425) / 10 = 7094.4
@@ -182,6 +201,8 @@
     // The bottom of the picture is on show: its last block row, at 2.75 times the size.
     const int bottomRow = (1900 - 1) / kBlock;
     EXPECT_EQ(shownAt(form, 100, 470), blockColour(0, bottomRow));
+    // A level that failed to paint would have reported it in a box.
+    EXPECT_TRUE(platform.dialogs.messages().isEmpty());
 }
 
 TEST_F(Form2View, ScrollBarsMoveTheImageBoxByTheirStep)
